RunSteps tries the fused forms for Load, Store and Compare while fastPaths is on, and falls back to the plain handler when one does not fit. Nothing shows how often that happens, so it is guesswork whether a script benefits from the forms or which opcodes the loop spends its dispatches on. Please add a build option, QVT_COUNT_FUSED_FORMS, which counts the run loop's dispatches per opcode and, for each fused form, how often it fitted and how often it fell back. The totals go to standard error at normal program exit. Builds without the option must behave as they do now.

RunSteps is one switch over the opcode, and three of its cases try a fused form before the plain handler. A Load tries either RunFusedMemberCall or RunFusedIntegers, a Store tries StoreAndFree, and a Compare tries CompareAndJump. Each of these answers whether it fitted, and the loop uses that answer to choose the next step and then forgets it. A form that hardly ever fits therefore looks the same from outside as one that always does, because the script should compute the same values either way.

That matters to whoever tunes these forms. An attempt that falls back is extra work in front of the plain handler, so the ratio of fits to fallbacks is the first thing to know about a form. The second is how the loop's dispatches spread over the opcodes, since that shows where a further form might pay. A sampling profiler answers neither well: it gives time per function, not the outcome of a call, and the dispatch itself sits inside RunSteps.

I make this a build option rather than a run-time switch. The loop is the hottest code in the machine, and a flag tested on each instruction would be a cost for everyone in return for a number that only a maintainer reads. With QVT_COUNT_FUSED_FORMS undefined, CountOpcode has an empty body and CountForm returns its bool argument, so I expect an optimising compiler to leave nothing of either. I also keep everything local to this source file, because the counts serve the run loop alone and need no member in QVTContext.

CountForm takes the outcome as an argument and hands it back, so it wraps the existing calls inside the conditions where they already stand. The alternative is to put conditional blocks into each case, which would give the switch two versions of its control flow that could drift apart. With the wrapper there is one switch, and the order of evaluation stays as it is: the fastPaths test still comes first, and the form is called only when that test lets it through. An attempt that is never made is therefore not counted, neither as a fit nor as a fallback.

Take the statement c.add(2), which the comment in the Load case uses as its example, with fastPaths on. MemberCallWithLiteral answers true, and suppose RunFusedMemberCall answers false. Under the present lines the loop goes on to set.Load() and no trace of the failed attempt remains. Under the new lines the same set.Load() runs, the Load opcode has one more dispatch, and the member call row has one more fallback. The fused integers row does not move, because that branch is not entered.

Now take a Compare for which CompareAndJump answers true. Today set.Compare() is skipped and the loop goes on. With the option the same happens, while the Compare opcode gains one dispatch and the compare and jump row gains one fit. The conditional jump that the form takes along probably gets no dispatch of its own, because the loop does not begin it separately. With fastPaths off, the same Compare still counts one dispatch, but no form row changes.

The opcode totals are thus dispatches of this loop and not instructions executed, and the comment in the code says so. CountOpcode stands right after the instruction pointer moves past the opcode byte, which is below the check that sends an opcode of kOpcodeCount or more to Step. The index is therefore always within an array of kOpcodeCount elements. Instructions that go through Step directly are left out on purpose, since the question is what the run loop does.

One case needs a decision: RunFusedIntegers can answer true and also set error. The loop then breaks out with that error and does not call set.Load(). I count this as a fit, because the form did take the sequence and the plain handler was not needed. StoreAndFree and CompareAndJump receive the same error pointer, and the same rule holds for them. In short, a row records whether the plain handler was spared, not whether the script succeeded.

A machine runs on the thread that calls it, so two machines may count at the same time. The counters are therefore std::atomic<uint64_t> with relaxed increments, since each total stands alone and orders nothing. They are namespace-scope arrays, zero before any code runs. The report is written by the destructor of a separate static object, so the counters themselves need no teardown and a late increment from another thread does no harm. A program that aborts writes no report, which I accept for a tuning aid. Opcodes that were never dispatched are omitted, while the form rows are always printed, because a form with zero fits is just what one wants to see.

The existing script tests should pass in both builds, and running them with the option defined is the main check that the wrapped conditions still decide as before. A test of the counts themselves can run a short script with fastPaths off and expect dispatches but zeros in all four form rows. Running it again with fastPaths on should give a Store row whose fits and fallbacks add up to the number of Store dispatches, and the same relation should hold for Compare. For Load, the sum runs over the member call and integer rows together, since each Load tries exactly one of the two.

@@ -1,6 +1,10 @@
 // The fifteen instructions: the run loop, which takes the fast paths first while they are on, and
 // the single instruction of Step. The handlers are InstructionSet's (InstructionSet.h).
 #include "script/machine/InstructionSet.h"
+
+#ifdef QVT_COUNT_FUSED_FORMS
+#include <cstdio>
+#endif
 
 void QVTContext::DeleteSiteCaches(QVTSiteCaches* caches) { delete caches; }
 
@@ -8,6 +12,50 @@
   siteCaches_.reset(new QVTSiteCaches);
   return siteCaches_.get();
 }
+
+namespace {
+
+// The fused forms RunSteps tries, each before the plain handler of its first instruction.
+enum CountedForm { formMemberCall, formIntegers, formStoreAndFree, formCompareAndJump, kCountedForms };
+
+// Built with QVT_COUNT_FUSED_FORMS, the run loop counts its dispatches by opcode (an instruction
+// made inside another's handler or form is none) and how often each form fitted or fell back, and
+// writes the totals to the standard error output when the program ends.
+#ifdef QVT_COUNT_FUSED_FORMS
+// Machines may run on several threads; each count stands alone, so relaxed order is enough.
+using EventCount = std::atomic<uint64_t>;
+EventCount opcodeDispatches[kOpcodeCount];
+EventCount formFits[kCountedForms];
+EventCount formFallbacks[kCountedForms];
+
+unsigned long long TotalOf(const EventCount& count) { return count.load(std::memory_order_relaxed); }
+
+struct CountReport {
+  ~CountReport() {
+    static const char* const kNames[kCountedForms] = {"member call", "integers", "store and free",
+                                                      "compare and jump"};
+    std::fprintf(stderr, "RunSteps dispatches by opcode:\n");
+    for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+      if (TotalOf(opcodeDispatches[i]) != 0) std::fprintf(stderr, "  %2u  %llu\n", i, TotalOf(opcodeDispatches[i]));
+    }
+    std::fprintf(stderr, "RunSteps fused forms (fitted, fell back):\n");
+    for (uint32_t i = 0; i < kCountedForms; ++i)
+      std::fprintf(stderr, "  %-16s  %llu  %llu\n", kNames[i], TotalOf(formFits[i]), TotalOf(formFallbacks[i]));
+  }
+} countReport;
+
+inline void CountOpcode(uint8_t opcode) { opcodeDispatches[opcode].fetch_add(1, std::memory_order_relaxed); }
+// Counts the outcome of a form and hands it back.
+inline bool CountForm(CountedForm form, bool fitted) {
+  (fitted ? formFits : formFallbacks)[form].fetch_add(1, std::memory_order_relaxed);
+  return fitted;
+}
+#else
+inline void CountOpcode(uint8_t) {}
+inline bool CountForm(CountedForm, bool fitted) { return fitted; }
+#endif
+
+}  // namespace
 
 const char* QVTContext::RunSteps() {
   // Step's own checks, in its order, with the handler called in place: one switch over the opcode,
@@ -19,6 +67,7 @@
     uint8_t opcode = running->code[instructionPointer];
     if (opcode >= kOpcodeCount) return Step();
     ++instructionPointer;
+    CountOpcode(opcode);
     InstructionSet set{*this, running->code, running->codeSize};
     operandFault_ = false;
     const char* error = nullptr;
@@ -30,8 +79,8 @@
           // A member-call statement with an Integer literal (c.add(2)) begins no fused sequence: it
           // is made on the translation, or its Loads run as they are.
           if (set.MemberCallWithLiteral()) {
-            if (set.RunFusedMemberCall()) continue;
-          } else if (set.RunFusedIntegers(&error)) {
+            if (CountForm(formMemberCall, set.RunFusedMemberCall())) continue;
+          } else if (CountForm(formIntegers, set.RunFusedIntegers(&error))) {
             if (error == nullptr && !operandFault_) continue;
             break;
           }
@@ -39,7 +88,7 @@
         error = set.Load();
         break;
       case opStore:
-        if (!fastPaths || !set.StoreAndFree(&error)) error = set.Store();
+        if (!fastPaths || !CountForm(formStoreAndFree, set.StoreAndFree(&error))) error = set.Store();
         break;
       case opEnterScope: error = set.EnterScope(); break;
       case opLeaveScope: error = set.LeaveScope(); break;
@@ -59,7 +108,7 @@
       case opOperate: error = set.Operate(); break;
       case opUnaryOperate: error = set.UnaryOperate(); break;
       case opCompare:
-        if (!fastPaths || !set.CompareAndJump(&error)) error = set.Compare();
+        if (!fastPaths || !CountForm(formCompareAndJump, set.CompareAndJump(&error))) error = set.Compare();
         break;
       default: break;
     }
